When `grid_demo` cannot save its picture, it prints only "cannot write" and the path. A missing folder, a forbidden location and an extension with no picture format all look the same, so the user has to guess. The message should also give the reason. For an unusable extension it should list the usable ones and leave any file of that name untouched. The exit code stays 1.

The demo ends with `out.save(file)`, and on failure it prints `cannot write %s` and returns 1. `QPixmap::save` returns a plain bool, so the reason is already lost when the message is printed. The path comes straight from `argv[1]`, so a mistyped folder or extension is the likeliest cause of a failure, and the present text helps with neither.

`QImageWriter` has an `errorString()`, and the smallest step would be to give it the file name and print that string. I expect that to be too vague when the file cannot be opened, because the writer probably says only that its device is not writable and drops the system's reason. So I open a `QFile` myself and report its `errorString()` if that fails, then pass the open file to `QImageWriter`. If writing fails later, I prefer the file's error when it has one, since that is closer to the cause, and fall back to the writer's text otherwise. I also call `flush()` and count its result, because the last buffered bytes can fail to reach the disk after the picture has been encoded.

Opening with `QIODevice::WriteOnly` empties an existing file, so the extension has to be checked before that point. I do it right after `file` is set, which also means that a hopeless name is refused before the demo fills any grid. It has to come after the `QApplication` is constructed, so that image format plugins are looked up in the application's usual paths. The check compares the lower-cased suffix with `QImageWriter::supportedImageFormats()`, so `A.PNG` is still accepted. A name without an extension gives an empty suffix, which is not in the list. `QPixmap::save` without a format argument also goes by the suffix, so names that work today should keep working. Three places can now fail, so a small lambda, `cannotWrite`, holds the common message and the return value 1.

Take `grid_demo /tmp/missing/a.png` where `/tmp/missing` does not exist. The present lines print `cannot write /tmp/missing/a.png`. The new lines print the same text followed by a colon and the system's reason, typically `No such file or directory`. For `grid_demo notes.txt` the present lines print `cannot write notes.txt`, while the new ones add `the file name must end in one of:` and the formats that the installed Qt can write. Both cases still return 1.

A test should run the program with a path in a missing folder and with an existing `.txt` file. It should expect exit code 1 and a reason on stderr each time, and the `.txt` file's contents must be unchanged. It should not pin the system's wording or the list of formats, because both depend on the machine. A run with a writable `.png` path should still print just the path on stdout and return 0. If writing fails midway, a partial file can remain; I leave it there, since the message now says what went wrong.

@@ -1,6 +1,10 @@
 // Fills two grids as the program's windows do (the register list and the parties list) and
 // writes a picture of them: grid_demo [file.png]
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
@@ -13,6 +17,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/grid_demo.png");
+  // Says why the picture cannot be written and gives the exit code for it.
+  const auto cannotWrite = [&file](const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+    return 1;
+  };
+  // The extension chooses the picture format. It is checked before any work is done and before the
+  // file is opened, which would empty an existing one.
+  const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+  const QByteArrayList formats = QImageWriter::supportedImageFormats();
+  if (!formats.contains(format))
+    return cannotWrite(QStringLiteral("the file name must end in one of: ") + QString::fromLatin1(formats.join(' ')));
   using namespace kgrid;
 
   // The register list: aqua active row and column, sorted by its fourth column.
@@ -74,10 +89,17 @@
   p.drawPixmap(0, 0, a);
   p.drawPixmap(0, a.height() + 10, b);
   p.end();
-  // A failed save ends with 1; on success the file's path is printed.
-  if (!out.save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return 1;
+  // A failed save ends with 1 and its reason; on success the file's path is printed. The file is
+  // opened here because QPixmap::save tells only that it failed.
+  QFile target(file);
+  if (!target.open(QIODevice::WriteOnly)) return cannotWrite(target.errorString());
+  QImageWriter writer(&target, format);
+  // The last bytes may fail to reach the disk only when the buffer is flushed.
+  const bool written = writer.write(out.toImage()) && target.flush();
+  if (!written) {
+    // The file's own error, when it has one, is nearer to the cause than the writer's.
+    const bool fileFailed = target.error() != QFileDevice::NoError;
+    return cannotWrite(fileFailed ? target.errorString() : writer.errorString());
   }
   std::printf("%s\n", qPrintable(file));
   return 0;
